The command tests barely look at the arguments that reach a child process. The simulated restart test compares only the first argument of each schtasks call and the number of tasks left behind, so a restart under the wrong task name would go unnoticed. No test shows that the hidden runner delivers arguments intact either. Please cover an empty argument list, arguments with spaces, empty arguments, and arguments with shell characters, quotes and backslashes. Also check that each schtasks call names the reboot task exactly once, and that a task left behind carries that name.

The loop in the simulated restart test reads `sim.calls_to("schtasks.exe")` and keeps only `call.args.at(0)` from each call. The resulting `verbs` vector is compared with `row.verbs`, and after that only the size of `sim.state().tasks` is compared. The remaining arguments are recorded by the simulated host but discarded by the test. The task name is among those discarded arguments, and it is what ties the create, run and delete calls together.

I do not want to overstate the gap. If just one verb used a different name, the simulated host would probably reject that call, and the answer or the task count would change. What gets past the present checks is a wrong name used consistently. Suppose all three calls named a task `Reboot`: `verbs` would still be `/create`, `/run`, `/delete`, and the task count would probably still match. With the new check, `std::count` over `call.args` returns 0 for `REBOOT_TASK_NAME`, and each of those calls fails with its verb in the message.

`REBOOT_TASK_NAME` is already public in the restart header, so the test can compare against the constant and does not need its own copy of the literal. I count occurrences and expect exactly 1, because a missing name and a repeated name are both mistakes. I deliberately do not compare the whole argument vector. That would pin the switch order and the task's action, which are details of the command line that this test has no reason to freeze.

The leftover state deserves the same treatment. When `row.task_left` is true, the present line accepts any single task, whatever it is called. I take one copy of `sim.state()`, keep the size comparison as it is, and then compare the name of each remaining task with the constant. In rows where nothing remains the loop has no iterations, so no extra condition is needed. The size comparison stays an `EXPECT_EQ`, so a mismatch in one row still lets the later rows run.

The name check relies on the runner passing arguments through correctly, and that is worth its own test, since a restart failure alone would not say which layer is at fault. `run_hidden` takes a vector of strings, so its callers expect each element to arrive as one argument. I use a small shell script as the tool, started by its bare name through `PATH`, because this is about a real child process and an injected `HiddenRunner` would bypass the code in question. The script prints the argument count first and then each argument in brackets on its own line.

The count and the brackets are there to make mistakes visible. For `/create`, `/tn`, `Two Words` the expected text starts with 3 and ends with `[Two Words]`. If the runner joined the arguments and split them again on spaces, the count would be 4 and the last two lines would be `[Two]` and `[Words]`. For an empty string followed by `last`, the expected text is 2, `[]`, `[last]`. Dropping the empty argument would give 1 and `[last]`, which a plain listing without a count would show less clearly.

The other two rows cover the ends of the range. An empty vector must give just 0, which also shows that the program's own name is not passed as an extra argument. The last row holds `*`, `$HOME` and a quoted path with backslashes, and all three must come back literally, so a runner that went through a shell would be caught. The script quotes `"$@"` and `"$arg"` itself, so it does not alter what it reports. I keep the arguments in ASCII, because decoding of the streams is a separate concern.

No product code has to change, since these checks describe what the headers already promise. I still need to confirm that the restart code passes the name as a separate argument, which the `/create`-style vector makes very likely. `std::count` needs `<algorithm>`, and I include `<vector>` directly, since the new test leans on it and it otherwise arrives through other headers such as the hidden runner's.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.hpp"
 #include "installer_gui/desktop.hpp"
@@ -89,6 +91,33 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "kobrethun-no-such-tool.exe could not be started: No such file or directory");
+}
+
+TEST(RunHidden, HandsOverTheArgumentsUnchangedAndInOrder) {
+  TempDir dir;
+  // Prints the argument count, then each argument in brackets on a line of its own, so that a
+  // split, joined, dropped or reordered argument shows in the text.
+  dir.write("args.exe",
+            "#!/bin/sh\necho $#\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n", true);
+  ScopedEnv path("PATH", dir.path().string() + ":" + std::getenv("PATH"));
+  struct Row {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {{}, "0\n"},
+      {{"/create", "/tn", "Two Words"}, "3\n[/create]\n[/tn]\n[Two Words]\n"},
+      // An empty argument keeps its place.
+      {{"", "last"}, "2\n[]\n[last]\n"},
+      // No shell stands between the runner and the program, so nothing is expanded or unquoted.
+      {{"*", "$HOME", "\"C:\\dir\\\""}, "3\n[*]\n[$HOME]\n[\"C:\\dir\\\"]\n"},
+  };
+  for (const Row& row : rows) {
+    const auto out = run_hidden("args.exe", row.args);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->code, 0);
+    EXPECT_EQ(out->text, row.text);
+  }
 }
 
 TEST(RebootNow, DrivesTheSimulatedSchtasksThroughTheHiddenRunner) {
@@ -126,10 +155,17 @@
     // resolve rows and the reject rows.
     EXPECT_EQ(Json(answer ? *answer : answer.error()).dump(), row.answer);
     std::vector<std::string> verbs;
-    for (const auto& call : sim.calls_to("schtasks.exe"))
+    for (const auto& call : sim.calls_to("schtasks.exe")) {
       verbs.push_back(call.args.at(0));
+      // Whatever the verb, the call is about the reboot task and names it once.
+      EXPECT_EQ(std::count(call.args.begin(), call.args.end(), REBOOT_TASK_NAME), 1)
+          << verbs.back();
+    }
     EXPECT_EQ(verbs, row.verbs);
-    EXPECT_EQ(sim.state().tasks.size(), row.task_left ? 1u : 0u);
+    const simhost::HostState state = sim.state();
+    EXPECT_EQ(state.tasks.size(), row.task_left ? 1u : 0u);
+    for (const auto& task : state.tasks)
+      EXPECT_EQ(task.name, REBOOT_TASK_NAME);
   }
 }
 
